Encode fully opaque frames as PNG without an alpha channel. Today every frame is written as RGBA, so a frame with no transparency still pushes a constant 255 through the filter and the compressor for each pixel. This encoder exists to be fast over loopback, and that is a quarter of the row data spent on nothing. A frame in which every pixel has full alpha should come out as an 8-bit RGB PNG with exactly the same colours. A frame with any transparency should stay RGBA as it is now. Callers will notice the different colour type for opaque frames.

The encoder makes one fixed choice for every frame. The row buffer is sized as width times 4, and png_set_IHDR always receives PNG_COLOR_TYPE_RGB_ALPHA. Nothing looks at whether the alpha values carry information. For a frame where every pixel has alpha 255, the fourth byte of each pixel is the same throughout, yet libpng still filters, compresses and checksums it.

That matters here because FrameEncoder is built for speed over size: the browser fetches each frame once over loopback, and a person waits for it after a click. The compression level is already 1 with a single filter, so little is left to gain from those settings. The remaining lever is how many bytes reach the compressor. Drawn frames of a user interface are probably opaque most of the time, so the common case should be the cheap one.

PNG already has the right format for this: PNG_COLOR_TYPE_RGB at 8 bits stores three bytes per pixel, and a decoder treats such an image as fully opaque. The colours therefore stay exact, which the class promises. The colour type is fixed in the header before any row is written, so the decision has to be made for the whole frame up front. I cannot start in RGB and switch when a translucent pixel turns up later.

So I scan the surface first. The scan ANDs all pixels of a row into one value that starts as 0xFF000000, then checks that its top byte is still 0xFF. Any pixel with a lower alpha clears at least one of those bits, so the check is exact. Testing once per row instead of once per pixel keeps the inner loop free of branches, and a frame with transparency stops the scan at the first row that contains some. The price is one extra read of the pixels for an opaque frame, which should be small next to deflating a third more data, although I have not measured it.

I considered letting libpng drop the byte with a filler transform, handing it the four-byte pixels directly. Cairo's pixels are native-endian words, so the position of the alpha byte in memory depends on the machine, and the transform would need a variant for each byte order. Shifting the channels out of the uint32_t, as the present loop does with alpha, avoids that question. An opaque pixel also needs no un-premultiplying, so its row conversion is just three shifts and stores, and it deserves its own small function. The existing loop then keeps serving frames that do have transparency.

Take a frame 800 pixels wide and 600 high, filled with 0xFF336699. Today each pixel becomes the bytes 33 66 99 FF, a row is 3200 bytes, and the frame hands libpng 1,920,000 bytes. With the change the scan keeps 0xFF in the top byte for every row, each pixel becomes 33 66 99, a row is 2400 bytes, and the total is 1,440,000 bytes. The decoded colours are identical.

Now change one pixel of that frame to 0x80400000. The AND for its row leaves 0x80 in the top byte, the scan returns false, and the buffer has four bytes per pixel again. The header says RGBA and the row goes through the same loop as today, so this frame's output does not change. An image with no rows or no columns counts as opaque because no pixel contradicts it. libpng refuses a zero width or height in png_set_IHDR whichever colour type it gets, so that case should still end in the empty result that the class documents for a libpng failure.

The new locals are computed before the libpng structs are created, next to the row buffer. This respects the existing rule that everything the error jump could skip past is made before it. The buffer size, the colour type and the row conversion must agree, so the size and the colour type both derive from the same opaque flag that selects the conversion. The description at the top of the file should also mention the two output forms.

A test should decode an opaque frame and check that its colour type is RGB and its colours match the surface. A second test should make only the last pixel of the last row translucent and expect RGBA, because that catches a scan that ends too early. It is also worth checking that no consumer assumes four channels. A browser does not care, but a helper that loads the PNG back through Cairo will probably get an RGB24 surface for an opaque frame.

@@ -1,6 +1,7 @@
 /*
  * Converts a Cairo ARGB32 image surface into PNG bytes in memory with libpng, writing rows through
- * a callback that appends to a string.
+ * a callback that appends to a string. A frame without any transparency is written as RGB, any
+ * other as RGBA.
  */
 #include "FrameEncoder.h"
 
@@ -20,6 +21,34 @@
 // Nothing is buffered on the way to the string, so a flush has nothing to do.
 void flush(png_structp) {}
 
+// Tells whether every pixel has full alpha. The scan ends at the first row where one has not.
+bool isOpaque(const unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* line =
+            reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        // A lower alpha anywhere in the row clears at least one of the top eight bits.
+        uint32_t common = 0xFF000000;
+        for (int x = 0; x < width; ++x) {
+            common &= line[x];
+        }
+        if ((common >> 24) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one row of opaque pixels as RGB. With full alpha the premultiplied colours are already
+// the straight ones.
+void packOpaque(const uint32_t* line, int width, png_byte* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const uint32_t pixel = line[x];
+        rgb[0] = static_cast<png_byte>((pixel >> 16) & 0xFF);
+        rgb[1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
+        rgb[2] = static_cast<png_byte>(pixel & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string FrameEncoder::png(cairo_surface_t* image) {
@@ -35,7 +64,10 @@
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     // Everything libpng's error jump could skip past is made before it.
     std::string out;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    // An opaque frame goes without the alpha channel, which leaves a quarter less to compress.
+    const bool opaque = isOpaque(pixels, width, height, stride);
+    const size_t channels = opaque ? 3 : 4;
+    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later error, which frees its structs and gives an empty
@@ -46,8 +78,8 @@
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 1 with the single SUB filter keeps compression cheap.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -55,6 +87,11 @@
     for (int y = 0; y < height; ++y) {
         const auto* line =
             reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        if (opaque) {
+            packOpaque(line, width, row.data());
+            png_write_row(png, row.data());
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
             const uint32_t pixel = line[x];
